When a real web request of the simulated desktop fails in transfer, the error holds just libcurl's general sentence for the error code. It does not say which host could not be reached, how much had arrived before a time-out, or that a redirect led elsewhere. The error should keep that sentence, then add libcurl's own description of this failure, if any, and the number of redirects followed, if any.

When `easy_perform` returns anything but `CURLE_OK`, `real_get` answers with `easy_strerror(code)` and nothing more. That text depends on the code alone, so two failures with the same code read the same, whatever the host or the progress of the transfer. libcurl does compose a specific message for most failures, but it writes that message only into a buffer the caller registers with `CURLOPT_ERRORBUFFER`, and `real_get` registers none. The fetching handlers, for the contributions and for the updater, therefore get very little to pass on.

I register a local buffer of `CURL_ERROR_SIZE` characters right after `answer` is declared, and build the error in a small helper, `transfer_error`. Replacing the general text with the buffer would be shorter, but libcurl does not fill the buffer for every failure, and the general sentence is the stable part of the message. So I keep it first and append the specific text after a colon. Code that looks for the general text inside the error still finds it. A comparison with the whole text of a real failure would break, so I still have to check that no test makes one; the tests probably use canned failures, which do not come from `real_get`.

The redirect count matters because the specific message can name a host or protocol that the caller never asked for. Suppose an https address redirects to plain http, which `CURLOPT_REDIR_PROTOCOLS_STR` refuses. Today the error is "Unsupported protocol", which is puzzling for a URL that starts with https. With the new lines it becomes something like "Unsupported protocol: Protocol "http" disabled (after 1 redirect)", where the wording between the colon and the parenthesis is libcurl's and varies with its version. A server that stays silent for the 10 seconds the contributions handler allows gives "Timeout was reached" today. It will give that sentence followed by a colon and libcurl's account of the elapsed milliseconds and the bytes received, with no parenthesis, because no redirect was followed.

Lifetimes need some care. The buffer has to stay valid until `easy_cleanup`, and a local array of `real_get` does. It starts as an empty string, so a failure about which libcurl writes nothing yields the general sentence without a dangling colon. `CURLINFO_REDIRECT_COUNT` has to be read while the handle still exists, so I read it beside the response code, before the cleanup, and only when the transfer failed. It is written through a pointer to `long`, which is why `redirects` has that type and starts at 0. A successful transfer, including one that ends in a 404, still returns `answer` with its status and body.

A test can pin this down without a network by asking for a URL whose protocol is not https. The error should begin with the general sentence, continue after a colon, and mention no redirect. It should not compare the specific part word for word, because that text belongs to the installed libcurl. The redirect suffix needs a server that redirects, so it is harder to cover.

@@ -18,6 +18,21 @@
   return size * count;
 }
 
+// The error of a failed transfer: libcurl's general text for the code, then what it wrote about
+// this very transfer (the host, the bytes received so far), which it does not do for every
+// failure. The redirects are counted because after one the text may name a host or a protocol
+// that the caller never asked for.
+std::string transfer_error(const detail::CurlLibrary& c, CURLcode code, std::string_view specifics,
+                           long redirects) {
+  std::string text = c.easy_strerror(code);
+  if (!specifics.empty()) text.append(": ").append(specifics);
+  if (redirects > 0) {
+    text += " (after " + std::to_string(redirects);
+    text += redirects == 1 ? " redirect)" : " redirects)";
+  }
+  return text;
+}
+
 Expected<WebAnswer> real_get(const std::string& url, std::chrono::seconds time_limit,
                              const std::vector<std::pair<std::string, std::string>>& headers) {
   const auto& library = detail::curl_library();
@@ -31,6 +46,9 @@
     header_list = c.slist_append(header_list, (name + ": " + value).c_str());
   }
   WebAnswer answer;
+  // libcurl writes here until easy_cleanup; it stays empty when there is nothing to add.
+  char error_text[CURL_ERROR_SIZE] = "";
+  c.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   c.easy_setopt(curl, CURLOPT_URL, url.c_str());
   c.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   // Without this a redirect could lead from HTTPS to another protocol.
@@ -48,11 +66,16 @@
   const CURLcode code = c.easy_perform(curl);
   // An HTTP error is still an answer: a 404 arrives as CURLE_OK with status 404. Only a failed
   // transfer becomes an error.
-  if (code == CURLE_OK) c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  long redirects = 0;
+  if (code == CURLE_OK) {
+    c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    c.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  }
   // libcurl keeps just a pointer to the list, so it must live until the transfer has ended.
   c.slist_free_all(header_list);
   c.easy_cleanup(curl);
-  if (code != CURLE_OK) return unexpected(std::string(c.easy_strerror(code)));
+  if (code != CURLE_OK) return unexpected(transfer_error(c, code, error_text, redirects));
   return answer;
 }
 
